The frame pacing tests only exercise easy waits. The fake clock's sleeps last exactly as long as asked, although a real system may return late. The fake also has no notion of the time a frame spends on its own work, and the waits use just 25 and 30 frames per second. Extend the tests to cover more frame rates, frames that finish right at the edge of the limit, frames whose work uses up part of the wait, and a sleep that overruns the limit. Pacing mistakes in those cases should fail a test, and the existing checks must stay.

FakeClock is an idealised clock. Its SleepMilliseconds adds exactly the requested number to now, and its comment says that the clock moves only when the waiter sleeps or naps. That makes the results easy to predict, but it hides two things that happen in every real frame loop. The frame does some work before it waits, and the operating system may return from a sleep later than requested.

The contract is clear enough to test both. WaitNextFrame waits until the first millisecond strictly after last + 1000 / fps, sets last to the time the wait ended, and never catches up. The declared SleepMilliseconds promises only "about this many milliseconds", so a fake that always sleeps the exact amount is stricter than the interface it implements. A wait that stored the ideal end time in last, instead of the time it really ended, could pass with exact sleeps and still be wrong on a real machine.

For late sleeps I give FakeClock a member, oversleepMilliseconds, which is added to now on every sleep and defaults to zero. A request for 31 ms from 1000 moves now to 1031 today. With the default it still does, and with oversleepMilliseconds at 40 it moves now to 1071. I leave sleptMilliseconds counting only the requested time, because it records what the waiter asked for, and its meaning should not depend on how badly the clock behaves. A second fake class would also work, but it would repeat the nap and counting code for the sake of one addition.

For the frame's own work I add a small Work method that advances now. A test could write to now directly, since it is public, but a named method shows that the time belongs to the frame and not to the wait. The class comment has to change as well, because the clock then moves for a third reason and its sleeps may last longer than asked.

The work test runs ten frames at 30 frames per second, with 3 ms of work in the first and 30 ms in the last. Each frame should still end 34 ms after the previous one, so last goes from 1000 to 1034, then 1068, and so on. If the wait were measured from the current time instead of from last, the first frame would start its wait at 1003 and end at 1037, and the test would fail at once. The growing work also makes the remaining wait shorter from frame to frame, down to the final frame, where little more than 3 ms is left.

The edge test uses 25 frames per second, because 1000 / 25 is exactly 40 and the boundary falls on a whole millisecond. A frame that reaches the wait at 1040 is on the target but not after it, so it must be held until 1041. A frame that arrives at 1041 is already past the target, so last becomes 1041 with no sleep and no naps. Together these two starts pin the strict comparison from both sides: an inclusive one would release the first frame at 1040. For the held frame I check only the end time, since whether such a short wait is napped or slept is a matter for the implementation.

The frame rate test is a small table, because the cases differ only in the rate and the expected end. From 1000, the rates 24, 50, 60, 100 and 120 should end at 1042, 1021, 1017, 1011 and 1009. The table mixes whole and fractional frame times on purpose: 50 and 100 land on whole milliseconds and need the extra one, while the others pass their target within a millisecond. Each failure message names the rate, so that a broken row can be found without counting.

The oversleep test needs more care, because the exact length of the requested sleep is not part of the contract. I choose an overrun of 40 ms because it is longer than the whole 33.33 ms wait, so even a very short first request carries the clock beyond the limit. The test then requires that last is later than 1040 and equals the clock's own time, without fixing the number of milliseconds requested. After that it turns the overrun off and waits again, and the second frame must end exactly 34 ms after the late one. This shows that lost time is not recovered by shortening the next frame.

None of this should need a change in WaitNextFrame, since each expected value follows from its documented behaviour. Tests that leave oversleepMilliseconds alone and do not call Work get the same clock as before. I keep these cases on the fake clock, because a real one could not produce a 40 ms overrun on demand, and its timing would make exact end times unreliable.

@@ -8,7 +8,8 @@
 
 using Karst::Platform::WaitNextFrame;
 
-/// A clock that only moves when the waiter sleeps or naps; naps advance a quarter millisecond.
+/// A clock that only moves when the waiter sleeps or naps, or when the test spends time on a
+/// frame's work. Naps advance a quarter millisecond; sleeps can be made to last longer than asked.
 class FakeClock final : public Karst::Platform::Clock {
 public:
     explicit FakeClock(double startMilliseconds) : now(startMilliseconds) {}
@@ -17,7 +18,7 @@
         return static_cast<std::uint64_t>(now);
     }
     void SleepMilliseconds(std::uint32_t milliseconds) override {
-        now += milliseconds;
+        now += milliseconds + oversleepMilliseconds;
         sleptMilliseconds += milliseconds;
     }
     void Nap() override {
@@ -25,10 +26,15 @@
         ++naps;
     }
 
+    /// Time the frame itself takes before it starts to wait.
+    void Work(std::uint32_t milliseconds) { now += milliseconds; }
+
     double now;
     int reads = 0;
+    /// The time asked for, without any oversleeping.
     std::uint64_t sleptMilliseconds = 0;
     int naps = 0;
+    std::uint32_t oversleepMilliseconds = 0;
 };
 
 TEST(FrameClock, WaitEndsInTheFirstMillisecondStrictlyAfterTheTarget) {
@@ -47,6 +53,21 @@
     EXPECT_EQ(last, 1041u);
 }
 
+TEST(FrameClock, OtherFrameRatesEndInTheirOwnFirstMillisecond) {
+    struct Case {
+        int fps;
+        std::uint64_t end;
+    };
+    // The frames last 41.67, 20, 16.67, 10 and 8.33 ms.
+    constexpr Case cases[] = {{24, 1042}, {50, 1021}, {60, 1017}, {100, 1011}, {120, 1009}};
+    for (const Case& rate : cases) {
+        FakeClock clock(1000.0);
+        std::uint64_t last = 1000;
+        WaitNextFrame(last, rate.fps, clock);
+        EXPECT_EQ(last, rate.end) << "at " << rate.fps << " frames per second";
+    }
+}
+
 TEST(FrameClock, ALateFrameDoesNotWaitAndIsNotMadeUpLater) {
     FakeClock clock(1100.0);
     std::uint64_t last = 1000;
@@ -57,6 +78,30 @@
     // The next frame is measured from the late one, not from the missed schedule.
     WaitNextFrame(last, 30, clock);
     EXPECT_EQ(last, 1134u);
+}
+
+TEST(FrameClock, AFrameOnTheTargetIsHeldAndOneJustPastItIsNot) {
+    FakeClock onTarget(1040.0);
+    std::uint64_t last = 1000;
+    WaitNextFrame(last, 25, onTarget);
+    EXPECT_EQ(last, 1041u);
+
+    FakeClock pastTarget(1041.0);
+    last = 1000;
+    WaitNextFrame(last, 25, pastTarget);
+    EXPECT_EQ(last, 1041u);
+    EXPECT_EQ(pastTarget.sleptMilliseconds, 0u);
+    EXPECT_EQ(pastTarget.naps, 0);
+}
+
+TEST(FrameClock, WorkInsideAFrameDoesNotLengthenIt) {
+    FakeClock clock(1000.0);
+    std::uint64_t last = 1000;
+    for (std::uint32_t frame = 1; frame <= 10; ++frame) {
+        clock.Work(3 * frame);
+        WaitNextFrame(last, 30, clock);
+        EXPECT_EQ(last, 1000u + 34u * frame);
+    }
 }
 
 TEST(FrameClock, TheFirstFrameDoesNotWait) {
@@ -75,6 +120,21 @@
     EXPECT_LE(clock.naps, 12) << "naps cover at most the last few milliseconds";
 }
 
+TEST(FrameClock, AnOversleptFrameEndsLateAndIsNotMadeUpLater) {
+    // The overrun alone is longer than the whole wait, however short the sleep asked for.
+    FakeClock clock(1000.0);
+    clock.oversleepMilliseconds = 40;
+    std::uint64_t last = 1000;
+    WaitNextFrame(last, 30, clock);
+    EXPECT_GT(last, 1040u);
+    EXPECT_EQ(last, static_cast<std::uint64_t>(clock.now));
+
+    const std::uint64_t late = last;
+    clock.oversleepMilliseconds = 0;
+    WaitNextFrame(last, 30, clock);
+    EXPECT_EQ(last, late + 34);
+}
+
 TEST(FrameClock, SystemClockNeverRunsBackwards) {
     Karst::Platform::SystemClock clock;
     const std::uint64_t first = clock.NowMilliseconds();
